An install hands the crontab program a scratch file and removes it afterwards. If the agent is killed between those two points, the file stays in the scratch directory. Later installs choose new names and never look at old ones, so such files pile up there, each holding a full copy of an account's table. An install should clear the scratch tables left by agents that are no longer running. It must not touch the file of an install still in progress or anything else kept in that directory, and trouble with the clearing must not make the install fail.

The scratch file of an install has a short planned life: it is written, handed to the crontab program by path, and removed before the result is looked at. That holds as long as the agent itself survives. A SIGKILL, a crash or an out-of-memory kill between the write and the removal ends the process with the file still on disk, and no destructor or cleanup path gets a chance to run.

Nothing later makes up for that. `scratch_name` puts the agent's pid and the current time in nanoseconds into the name, so the next install makes a fresh name and never meets the old one. `install` opens the directory and goes straight to `scratch_file`, without looking at what the directory already holds. The directory is under `/run`, which is usually memory-backed, so a leftover probably stays until the next reboot and occupies memory until then. A table may be up to 262144 bytes, so a few of them are not negligible on a small host.

The name already carries what is needed to decide whether a file is abandoned. The pid says which process made it, and the removal is that process's own duty. If the process is gone, nobody else is going to remove the file. I therefore read the pid back out of the name and ask the kernel about it with `kill` and signal 0, which delivers nothing and only reports whether the process exists.

I considered judging by age instead, since the name also holds a time. That would need a threshold longer than any legitimate install, and it would go wrong when the system clock is stepped: a forward jump could make a file in active use look old. The fallback to 0 for a clock before 1970 would make such a file look ancient at once. The pid check depends on no clock and needs no tuning.

Another option is a single fixed file name that each install overwrites, which would bound the leftovers to one. It would also make concurrent installs collide, which the pid and time in the present name are there to avoid. Unlinking the file early and passing a descriptor path would change what the crontab program is given, which is a much bigger change in behaviour than this problem deserves.

Take a leftover named `crontab-4711-1700000000000000000` from an agent with pid 4711 that was killed, and a new agent with pid 5200. Today an install by 5200 creates its own `crontab-5200-` name, and the old file is still there afterwards, however many installs follow. With the new code, `scratch_owner` gives 4711, `kill(4711, 0)` fails with `ESRCH`, and the old file is unlinked before the new one is created.

Now take a second thread of agent 5200 that is in the middle of its own install, with a file whose name starts with `crontab-5200-`. `scratch_owner` gives 5200, and `kill(5200, 0)` succeeds because that is the calling process itself. The file stays. The agent's own files therefore need no special case, and a file made by any other live process, such as a second agent during a handover, is protected in the same way.

Pids are reused, so a leftover's number may by now belong to an unrelated process. In that case the file is kept and is looked at again by the next install, after that process may have ended. The error falls on the harmless side: reuse can delay a removal but cannot cause a wrong one. For the same reason I treat only `ESRCH` as proof that the owner is gone; any other failure of `kill` leaves the file in place.

The directory is shared with root's other short-lived files, for example a candidate configuration that is about to be tested, so the match on names has to be strict. `scratch_owner` requires the prefix, a positive decimal pid, a hyphen, and then at least one digit with nothing but digits to the end. `crontab-4711-` is ignored because the last part is empty, and `crontab-4711-1.bak` because of its suffix. The prefix becomes a constant that both `scratch_name` and `scratch_owner` use, so the writer and the reader of the name cannot drift apart.

For the listing I need a directory stream, and `fdopendir` takes over the descriptor it is given. `install` still needs its own descriptor to create the scratch file, so the sweep opens `.` relative to it and gives that second descriptor to the stream. A duplicate would share the read position with the original, whereas a separate open starts at the beginning each time. `open_in_directory` is no help here, because it refuses `.` as an entry name, so this is a plain `openat`.

I collect the matching names first and unlink them after the loop. What `readdir` returns for a directory that changes during the walk is only loosely specified, and a short vector avoids the question. Removal goes through `privs::remove_file_in_directory`, which acts on the entry itself relative to the opened directory. Two installs that sweep at once may both try the same name, in which case the slower one gets an error that does no harm.

The sweep returns nothing, and `install` does not ask whether it worked. A directory that cannot be listed or a file that cannot be unlinked is a housekeeping problem, and refusing a valid table because of it would make matters worse. The existing statuses therefore keep their meaning, and no new one appears. If the directory is unusable, `scratch_file` still fails and reports that as it does now.

The call belongs after the scratch directory is open and before `scratch_file`. Placed there, it gives back the space of old tables before a new one needs it, which matters if the file system is nearly full. It also comes after the size check, so an oversized text is still refused before the directory is touched. The cost is one listing per install of a directory that normally holds next to nothing, which is small beside starting a program.

A test can get a dead pid by forking a child that exits at once and reaping it. It plants one file under that pid, one under the test's own pid and one with an unrelated name, then installs a table. The first must be gone, the other two must remain, and the install must succeed. A name with the dead pid but a non-numeric tail should survive as well. It still has to be checked that no existing test plants a file in this naming scheme and expects it to stay, though that seems unlikely.

@@ -2,18 +2,28 @@
  * Lists or replaces an account's table by running the crontab program as a child process. Both
  * calls settle the account first and build their command line with the same helper. A listing
  * comes back through pipes with a size bound, while an install hands the program a scratch file
- * that is removed before the result is looked at. Local failures become the fixed negative
- * statuses, and a non-zero exit code of the program is passed on as it is.
+ * that is removed before the result is looked at. A file that an agent killed in between left
+ * there is cleared by a later install. Local failures become the fixed negative statuses, and a
+ * non-zero exit code of the program is passed on as it is.
  */
 #include "ops/cron/crontab_spool.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "core/priv/privs.hpp"
@@ -36,6 +46,10 @@
 // account's name, does not matter.
 constexpr std::string_view kNoCrontab = "no crontab for";
 
+// How the name of every scratch table begins. Other short-lived files of root share the directory,
+// and this is what tells the tables from them.
+constexpr std::string_view kScratchPrefix = "crontab-";
+
 CronError refused(std::int32_t status) { return CronError::crontab_refused(status); }
 
 // Keeps only the error of the lookup: the program is given the account's name, so the ids
@@ -56,7 +70,7 @@
   return command;
 }
 
-// "crontab-{agent pid}-{nanoseconds since the epoch}".
+// "crontab-{agent pid}-{nanoseconds since the epoch}"; scratch_owner reads the pid back.
 std::string scratch_name() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   // A clock set before 1970 gives 0 here, which keeps a minus sign out of the name.
@@ -65,8 +79,31 @@
           ? 0
           : static_cast<long long>(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
-  return "crontab-" + std::to_string(::getpid()) + "-" + std::to_string(nanos);
-}
+  return std::string(kScratchPrefix) + std::to_string(::getpid()) + "-" + std::to_string(nanos);
+}
+
+// The pid in a name of the form scratch_name makes; nothing for any other name.
+std::optional<pid_t> scratch_owner(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+  name.remove_prefix(kScratchPrefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view owner = name.substr(0, dash);
+  const std::string_view nanos = name.substr(dash + 1);
+  if (nanos.empty() || nanos.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  pid_t pid = 0;
+  const char* const owner_end = owner.data() + owner.size();
+  const auto parsed = std::from_chars(owner.data(), owner_end, pid);
+  // 0 is no process of its own: kill would take it for the agent's whole group.
+  if (parsed.ec != std::errc{} || parsed.ptr != owner_end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether no process has this pid any more. Signal 0 is never delivered, it only asks. A pid that
+// was given to another process counts as running, which merely keeps a leftover for longer.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // The scratch directory, made when missing and set to 0700 (whatever mode
 // it was given meanwhile). It is root's: a link there is refused.
@@ -82,6 +119,32 @@
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd || ::fchmod(fd.get(), 0700) != 0) return Err{refused(CronError::kNotRun)};
   return fd;
+}
+
+struct CloseDirectory {
+  void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+
+// Removes the scratch tables in `dir` whose agent is gone: it was killed before it could remove
+// them itself. The files of running processes stay, this agent's own included, since another
+// thread may be installing one. Failures are ignored: a leftover is no reason to refuse a table.
+void remove_leftovers(int dir) {
+  // The stream takes its descriptor over, so it gets one of its own and `dir` stays usable.
+  UniqueFd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  const std::unique_ptr<DIR, CloseDirectory> stream(::fdopendir(fd.get()));
+  if (!stream) return;
+  (void)fd.release();
+
+  // Removed only after the walk, so the directory does not change under readdir.
+  std::vector<std::string> leftovers;
+  while (const struct dirent* entry = ::readdir(stream.get())) {
+    const std::optional<pid_t> owner = scratch_owner(entry->d_name);
+    if (owner && process_gone(*owner)) leftovers.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : leftovers) {
+    (void)privs::remove_file_in_directory(dir, name);
+  }
 }
 
 // A new 0600 file in `dir` holding `text`, flushed; its name. Nothing is
@@ -170,6 +233,8 @@
   if (text.size() > kOutputLimit) return Err{refused(CronError::kTooLarge)};
   auto dir = scratch_directory();
   if (!dir) return Err{dir.error()};
+  // Before the new file is written, so that the space of old ones is free for it.
+  remove_leftovers(dir->get());
   auto name = scratch_file(dir->get(), text);
   if (!name) return Err{name.error()};
 
